The sequencer fuzz target feeds damaged songs to both engines, but what the main loop does around the ticks is fixed. Muting, global and master volume, live speed and tempo changes, and the editors' track operations never run here, and no jump, restart or stop lands at a moment the input chose. Let the input decide which of these operations happen during playback, and after how many ticks, so their interplay with damaged songs is covered too. An input that asks for no operations must play exactly as it does today. A tracker stop must leave the engine stopped.

The target builds a song from raw bytes and drives the tracker engine through a fixed programme: 3000 ticks of song play, one `advancePlayClock`, one `decayBars`, then 500 ticks after `playPattern` and 500 after `jumpToOrder`, and finally a stop. The player engine gets 2000 uninterrupted ticks. The input controls what is in the song, but it has no influence on when anything happens to the engine. Every main-loop call falls at the same tick count on every run.

That leaves a good part of the engine's public surface untouched. `Sequencer` also offers `toggleMute`, `adjustGlobalVolume`, `setCurrentSpeed`, `setCurrentTempo` and the track-level voice operations, and `PlayerSequencer` has `setMasterVolume`. In the real programs these calls arrive between any two ticks, while effects are halfway through a row. A damaged cell may be harmless on its own and still go wrong when a jump or a tempo change lands in the middle of its effect. The present target can reach such a combination only at a fixed tick count.

I want the input to carry a short script. Each entry is an `Operation` of four bytes: a gap in ticks, a kind, a target and a value. `playTicks` plays the gap, applies the operation and moves on, and after the last operation it plays whatever remains of the tick budget. A gap of 0 is allowed, so two operations can fall between the same two ticks. That is a legitimate situation for a main loop.

The simpler alternative is to add a few more fixed calls after the existing loops. It would execute the missing functions, but always at the same moments, so the fuzzer could not search for the bad moment, and that search is the point of the exercise. The other alternative is to decode operations from the bytes left after the cells. The cell loop takes eight bytes at a time until fewer than eight remain, so there is no useful tail. The script therefore has to be read before the cells.

The script length needs a place that disturbs existing inputs as little as possible. The first byte is currently masked with 1 to give the mode, and its other seven bits are ignored. I take bits 1 to 5 as the number of operations, 0 to 31. If those bits are clear, no operation bytes are read, every later byte keeps its meaning, and `playTicks` reduces to the plain loop. A saved input with any of those bits set remains a valid input, but the bytes after its order entries are now read as operations first, so it may describe a different song.

Take a first byte of 0x01. Today it selects mode 1, and the engine runs the fixed programme. Under the new lines the mode is still 1 and the operation count is 0, so the calls made to the engine are the same as before, in the same order. Only the check after the final stop is new.

Now take a first byte of 0x03, with the four bytes 16, 0, 2, 0 directly after the order entries. Today the mode is 1, and those four bytes simply become part of the first cell record. Under the new lines the mode is still 1, but there is now one operation. The tracker engine plays 16 ticks, `toggleMute(2)` runs, and the other 2984 ticks of the first run follow. The same script is used again in the two runs of 500 ticks, so the track is muted, unmuted and muted again. In the player the same entry calls `setMasterVolume(0)` after 16 ticks.

The arguments deserve care, because a trap should point at the engine and not at the target misusing it. Track numbers are reduced modulo the song's own track count, which is 9 or 11 and so never zero. Notes are kept to 1 to 96, instruments to 1 to `maxInstruments`, volumes to 0 to 64 and the master volume to 0 to 100, since those are the ranges the program's own types document. Speed and tempo take any byte, because a damaged song already supplies any byte there. The pattern, row and order numbers for `playPattern`, `playSong` and `jumpToOrder` also take any byte, which stays within what the fixed calls already pass.

The tick budgets do not change. A run of 3000 ticks stays at 3000 however the gaps add up, because `playTicks` stops playing a gap once the budget is spent and then leaves the loop without applying the operation. With 31 operations and gaps of up to 255 ticks, a script can stretch over 7905 ticks, so it can reach the end of the longest run, and a single input costs no more ticks than today.

A stop can now come in the middle of a run, which makes the remaining ticks of that run idle unless a later operation starts playback again. I accept that, because restarting after a stop is one of the sequences worth having. It also gives a natural place for one new check: after `stopPlayback`, `playMode` must be `playStopped`. The engine's documentation describes that field as the first thing a stop writes, so the expectation rests on a stated rule. I apply the same check to the final stop. I do not assert ranges for volumes or the global volume, because it still has to be checked how the effects treat damaged parameters there.

The two engines need separate `applyOperation` overloads, because most operations exist only on the tracker's side. For the player every entry sets the master volume, whatever its kind, because the track-level operations are meant for the editors. `playTicks` itself can be one template for both engines, which keeps the timing rule in a single place.

Two comments have to follow. The opening one should say that the input also picks what the user does during playback. The one explaining why the slot takes the initial speed and tempo names only the ticks as a possible cause of change, and `setCurrentSpeed` and `setCurrentTempo` now write those bytes as well. The assignments beneath it remain right, because they read the initial values.

@@ -1,9 +1,13 @@
 // Plays whatever a damaged song file could put into a song: any order entries, any
 // cell bytes, any speed and tempo, any start position; in both engines, then walks
-// it for its play time. Nothing may read or write outside the song or the state.
+// it for its play time. The input also picks what the user does while the song plays:
+// mutes, volumes, speed and tempo, jumps, restarts, stops and the editors' notes.
+// Nothing may read or write outside the song or the state.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "engine/sequencer.h"
 
@@ -49,6 +53,62 @@
   }
 };
 
+// One thing the main loop does while the song plays.
+struct Operation {
+  std::uint8_t gap = 0;     // ticks played before it
+  std::uint8_t kind = 0;
+  std::uint8_t target = 0;  // a track, a pattern or an order entry
+  std::uint8_t value = 0;
+};
+
+void stopAndCheck(Sequencer& sequencer) {
+  sequencer.stopPlayback();
+  if (sequencer.state().playMode.load() != playStopped) __builtin_trap();
+}
+
+// Tracks, notes, instruments and volumes are folded into the ranges the editors keep to; the rest
+// takes any byte.
+void applyOperation(Sequencer& sequencer, const Operation& op, int tracks) {
+  const int track = op.target % tracks;
+  switch (op.kind % 12) {
+    case 0: sequencer.toggleMute(track); break;
+    case 1: sequencer.adjustGlobalVolume(op.value - 128); break;
+    case 2: sequencer.setCurrentSpeed(op.value); break;
+    case 3: sequencer.setCurrentTempo(op.value); break;
+    case 4: sequencer.jumpToOrder(op.value); break;
+    case 5: sequencer.playPattern(op.target, op.value); break;
+    case 6: sequencer.playSong(op.target, op.value); break;
+    case 7:
+      sequencer.trackKeyOff(track);
+      sequencer.trackNoteOn(track, 1 + op.value % 96);
+      break;
+    case 8: sequencer.trackSetInstrument(track, 1 + op.value % maxInstruments); break;
+    case 9: sequencer.trackSetVolume(track, op.value % 65); break;
+    case 10:
+      sequencer.advancePlayClock();
+      sequencer.decayBars();
+      break;
+    default: stopAndCheck(sequencer); break;
+  }
+}
+
+// The player's user has only the master volume, so every kind sets that.
+void applyOperation(PlayerSequencer& player, const Operation& op, int) {
+  player.setMasterVolume(op.value % 101);
+}
+
+// Plays exactly `ticks` ticks; operations due after the last one are left out.
+template <class Engine>
+void playTicks(Engine& engine, int ticks, std::span<const Operation> script, int tracks) {
+  int played = 0;
+  for (const Operation& op : script) {
+    for (int gap = op.gap; gap > 0 && played < ticks; --gap, ++played) engine.sequencerTick();
+    if (played == ticks) break;
+    applyOperation(engine, op, tracks);
+  }
+  for (; played < ticks; ++played) engine.sequencerTick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +117,10 @@
   Reader in{data, size};
   NoNewSongHooks hooks;
   newSong(*song, hooks);
-  song->info.mode = in.next() & 1;
+  // Bit 0 is the mode, bits 1 to 5 the number of operations; with none the layout has no script.
+  const std::uint8_t first = in.next();
+  const auto operationCount = static_cast<std::size_t>((first >> 1) & 31);
+  song->info.mode = first & 1;
   song->deriveTrackCount();
   song->info.initialSpeed = song->info.speed = in.next();
   song->info.initialTempo = song->info.tempo = in.next();
@@ -67,6 +130,12 @@
   const int pattern = in.next();
   for (std::size_t e = 0; e < 12; ++e) song->order.entries[e] = in.next();
   updateOrderLength(*song);
+  // The operations come ahead of the cells, four bytes each.
+  std::array<Operation, 31> operations;
+  for (std::size_t i = 0; i < operationCount; ++i) {
+    operations[i] = Operation{in.next(), in.next(), in.next(), in.next()};
+  }
+  const std::span<const Operation> script(operations.data(), operationCount);
   // Marks instruments 1, 8, 15 and so on up to 99, leaving gaps so that cells can name marked and
   // unmarked ones.
   for (int i = 0; i < maxInstruments; i += 7) song->instruments.slots[static_cast<std::size_t>(i)].inUse = 1;
@@ -87,21 +156,21 @@
   {
     Sequencer sequencer(TrackerSongSource(*song), voices, timer, line);
     sequencer.playSong(startEntry, startRow);
-    for (int i = 0; i < 3000; ++i) sequencer.sequencerTick();
+    playTicks(sequencer, 3000, script, song->trackCount);
     sequencer.advancePlayClock();
     sequencer.decayBars();
     sequencer.playPattern(pattern, startRow);
-    for (int i = 0; i < 500; ++i) sequencer.sequencerTick();
+    playTicks(sequencer, 500, script, song->trackCount);
     sequencer.jumpToOrder(startEntry);
-    for (int i = 0; i < 500; ++i) sequencer.sequencerTick();
-    sequencer.stopPlayback();
+    playTicks(sequencer, 500, script, song->trackCount);
+    stopAndCheck(sequencer);
   }
   (void)calculatePlayTime(*song);
 
   slot->loaded = 1;
   slot->mode = song->info.mode;
-  // Taken from the initial values because the ticks above may have changed info.speed and
-  // info.tempo.
+  // Taken from the initial values because the ticks and operations above may have changed
+  // info.speed and info.tempo.
   slot->speed = song->info.initialSpeed;
   slot->tempo = song->info.initialTempo;
   slot->patterns = song->patterns.patterns;
@@ -109,7 +178,7 @@
   {
     PlayerSequencer player(PlayerSongSource{}, voices, timer, line);
     player.startPlayer(*slot, song->trackCount);
-    for (int i = 0; i < 2000; ++i) player.sequencerTick();
+    playTicks(player, 2000, script, song->trackCount);
     player.stopPlayer();
   }
   (void)calculatePlayTime(*slot, song->trackCount);
